The silent-server road moves the clock straight to the touch lock's limit, so a lock that opened far too early would still pass. It also covers just one ending, in which the held answers finally arrive. Salespeople on poor networks meet another: the connection dies after "待联系" has already been given back to them.

Please check that the list is still locked and refreshing shortly before the limit, with no slow-network message yet. Also cover a pull whose connection is lost after the limit: the leads stay, the list stays usable, and a new pull asks the server and locks the list again.

The existing road pulls on "待联系" while the server holds the answers, then calls Clock::advance with the whole of LoadTouchLock::kLongestSeconds and checks that the table takes touches, that it has stopped refreshing and that the slow text shows. Those checks describe the state at the limit. The clock makes one jump to get there, so the test says nothing about the seconds in between.

That matters because the test's name promises ten seconds. Take a lock that mistakenly opens after 3 seconds. Under the present lines the clock jumps from 0 to 10, the 3-second timer fires on the way, and every check after the jump passes. If the test stops at 9 seconds first, the table already takes touches there and EXPECT_FALSE(leads->isUserInteractionEnabled()) fails. With a correct lock, the table is untouchable at 9 seconds and free at 10.

So I split the jump into kLongestSeconds - 1 and then 1. The sum is the same, so the checks that follow still run at the same driven moment. At the stop I also check that the header is still refreshing and that kSlowText is not yet on the window, because an early message or an early closing header would mislead the salesperson as much as an early unlock. I stop a full second short rather than a few milliseconds, since the aim is to catch a wrong limit and not to test timer rounding.

The second gap is the ending. The road finishes by releasing what was held, and the late answer brings one more lead. A network that swallows requests can just as well cut the connection in the end. By then the salesperson has the list back and may be scrolling through it, so a late failure must not empty the list or lock it again. PendingMessage documents that a failed load shows the list kept on the device from the last success, and that is the behaviour to pin. If 8 leads are listed before the pull, 8 must be listed after the drop; a failure that cleared the list would give 0, and the road as it stands has no check that would notice.

I want this as a road of its own and not as more steps at the end of the first. The first road has by then moved to the book and released its answers, and a failure in a longer sequence would be harder to read. Both roads need the same start, though: sign in, open the book, tap the pending tab, wait until the first load has settled, require a non-empty list, and take over the timers. I move that start into a fixture helper. The order inside it has to stay, because the first load must settle before the timers are driven, and each test takes its baseline count straight after the helper returns.

For the cut-off I use dropHeld, which closes the held connection without a reply. Before that I switch the path's fault from hold to dropConnection. A network client may send a request again when its connection closes early. If the path had no fault at that moment, the repeat would be answered normally and the test would quietly check a success. If the path were still held, the repeat would wait and the API would never become quiet. With the drop fault in place first, a repeated request is dropped too.

In the new road I hold only the leads path. The pull also makes the book ask for its changes, but that request can be answered as usual, because this road is about the pending list. Holding and dropping it as well would bring the book's own failure handling into a test that checks nothing about it.

After the failure, the list should still be of use, which means that it can be pulled again. I hold the path once more, call pullToRefresh, wait for one held request and check that the table is locked. This shows that the new load really reaches the server and that the lock starts afresh after a load that outlived it and then failed. I call the method here and drag with the finger only for the first pull, because the slow message may still lie over the table and the gesture itself is already covered by that first drag.

I do not check that the lock ends after this last answer. The spinner ends a short delay after the list is shown, and showing it probably involves a read on another queue, so a quiet API does not guarantee that the delay has already begun on the driven clock. The test therefore releases the answer, waits for quiet so that nothing is left in flight, and compares the count with the baseline.

The comment at the head of the file also has to change. It speaks of two held requests and of a single ending, in which the answers are released. It should describe both roads, and mention that time stops short of the limit as well as reaching it.

@@ -1,9 +1,10 @@
 /*
  * Pulls on a list while a fake server holds back the answers, and checks which parts of the app
  * stay usable meanwhile. The first load has to settle before timers are put under the test's
- * control and the two requests are set to be held; time then moves only by explicit advances past
- * the lock's limit. At the end the held answers are released, and one extra lead added on the
- * server shows that a late answer still reaches the list.
+ * control and any request is set to be held; time then moves only by explicit advances, to just
+ * short of the lock's limit and on to it. One road releases the held answers at the end, and one
+ * extra lead added on the server shows that a late answer still reaches the list. The other drops
+ * the held connection instead, and the next pull asks the server again.
  */
 #include "app/AppDelegate.h"
 #include "customers/CustomerBook.h"
@@ -38,6 +39,19 @@
         return data ? data->pendingMessageEntityList.size() : 0;
     }
 
+    // Signs in and shows "待联系". The tests take their baseline count right after this, so no load
+    // may still be running when it returns; from then on the test drives the timers.
+    void openPendingLeads() {
+        ASSERT_NO_FATAL_FAILURE(signInFirstTime());
+        ASSERT_NO_FATAL_FAILURE(openBook());
+        Finger::tap(app->penddingBtn());
+        PullTableView* leads = pendingList()->tableView();
+        ASSERT_TRUE(waitFor(
+            [&] { return !leads->isRefreshing() && leads->isUserInteractionEnabled() && apiQuiet(); }));
+        ASSERT_GT(listedLeads(), 0);
+        Clock::setTimersDriven(true);
+    }
+
     void tapBookSegment(int index) {
         auto* stack = qobject_cast<CustomerBookNavigationController*>(app->n2());
         SegmentedControl* segments = stack->segmentedControl();
@@ -51,17 +65,9 @@
 } // namespace
 
 TEST_F(SilentServerRoad, APullOnThePendingListFreesItAfterTenSecondsAndNeverLocksTheBook) {
-    ASSERT_NO_FATAL_FAILURE(signInFirstTime());
-    ASSERT_NO_FATAL_FAILURE(openBook());
-    Finger::tap(app->penddingBtn());
+    ASSERT_NO_FATAL_FAILURE(openPendingLeads());
     PullTableView* leads = pendingList()->tableView();
-    // The count below is the baseline for two later checks, so no load may still be running when
-    // it is taken.
-    ASSERT_TRUE(
-        waitFor([&] { return !leads->isRefreshing() && leads->isUserInteractionEnabled() && apiQuiet(); }));
     const qsizetype before = listedLeads();
-    ASSERT_GT(before, 0);
-    Clock::setTimersDriven(true);
 
     // One more lead for the salesperson, which the answer that comes late brings.
     server.withData([](FakeData& data) {
@@ -84,7 +90,12 @@
     EXPECT_FALSE(leads->isUserInteractionEnabled());
     EXPECT_FALSE(book()->isLocked()) << "a pull on 待联系 leaves 我的客户 free";
 
-    Clock::advance(LoadTouchLock::kLongestSeconds);
+    // A stop one second short of the limit, so that a lock which opens too early is noticed.
+    Clock::advance(LoadTouchLock::kLongestSeconds - 1);
+    EXPECT_FALSE(leads->isUserInteractionEnabled());
+    EXPECT_TRUE(leads->isRefreshing());
+    EXPECT_FALSE(Ui::shows(window(), LoadTouchLock::kSlowText));
+    Clock::advance(1);
     EXPECT_TRUE(leads->isUserInteractionEnabled());
     EXPECT_FALSE(leads->isRefreshing()) << "the header closes";
     EXPECT_EQ(listedLeads(), before) << "the leads listed stay";
@@ -106,3 +117,35 @@
     Clock::advance(CustomerBook::kPullEndSeconds);
     EXPECT_FALSE(book()->isLocked());
 }
+
+TEST_F(SilentServerRoad, APullCutOffAfterTheLimitKeepsTheLeadsAndTheListCanBePulledAgain) {
+    ASSERT_NO_FATAL_FAILURE(openPendingLeads());
+    PullTableView* leads = pendingList()->tableView();
+    const qsizetype before = listedLeads();
+
+    server.setFault(kLeadsPath, FakeFault::hold());
+    window()->layoutIfNeeded();
+    Finger::drag(window(), QPointF(160, 200), QPointF(160, 330), 12);
+    ASSERT_TRUE(waitFor([&] { return server.heldCount(kLeadsPath) == 1; }));
+    Clock::advance(LoadTouchLock::kLongestSeconds);
+    ASSERT_TRUE(leads->isUserInteractionEnabled());
+
+    // The path drops connections before the held one closes, so that a request sent again for it
+    // is neither answered nor held.
+    server.setFault(kLeadsPath, FakeFault::dropConnection());
+    server.dropHeld(kLeadsPath);
+    ASSERT_TRUE(waitFor([&] { return apiQuiet(); }));
+    EXPECT_EQ(listedLeads(), before) << "a late failure leaves the leads listed";
+    EXPECT_TRUE(leads->isUserInteractionEnabled());
+    EXPECT_FALSE(leads->isRefreshing());
+
+    server.setFault(kLeadsPath, FakeFault::hold());
+    pendingList()->pullToRefresh();
+    ASSERT_TRUE(waitFor([&] { return server.heldCount(kLeadsPath) == 1; })) << "the server is asked again";
+    EXPECT_FALSE(leads->isUserInteractionEnabled()) << "the new pull locks the list afresh";
+
+    server.clearFaults();
+    server.releaseHeld();
+    ASSERT_TRUE(waitFor([&] { return apiQuiet(); }));
+    EXPECT_EQ(listedLeads(), before);
+}
